A suite run started through the API always gets the evaluation service's built-in wall-clock budget, because serve offers no way to choose another. On a slow machine or with a long suite, the run times out and the owner cannot fix it without rebuilding.

Let the owner set the budget with the environment variable `KESTRUNE_EVAL_RUN_BUDGET_SECS`, in whole seconds from 1 to 3600. An unset or blank variable keeps today's budget. An unusable value must not stop start-up: the default applies and the log shows the refused value. A budget that differs from the default is also logged.

The step builds `api::EvalService` from three arguments: the suites directory, a `MockAgentFactory` carrying `max_iterations`, and a transcript source over the pool. The directory and the iteration limit come from settings, so an owner can change both. The constructor also takes a fourth parameter, the run budget, which defaults to `kSuiteRunBudget`, that is 60 seconds. Serve never passes it, so every server runs with that default. The service already supports what is missing, and only the wiring fails to offer it.

The limit matters because a suite that outlasts it ends in a timeout error rather than a report. Whether a suite fits into 60 seconds depends on the number of cases, the iteration limit and the speed of the machine. An owner can raise `max_iterations` today, which makes runs longer, but cannot raise the time allowed for them. The opposite wish is also reasonable: a small shared server may want a budget shorter than the default.

The tidiest home for the option might seem to be a new member beside `suites_dir` and `max_iterations` in the settings. That would need a change to the settings type and its loader, which is more than this wiring calls for. The step already reads `KESTRUNE_SKILLS_DIR` and `OLLAMA_HOST` straight from the environment, so a variable read here follows an existing habit. I name it `KESTRUNE_EVAL_RUN_BUDGET_SECS` with single underscores, like `KESTRUNE_SKILLS_DIR`, so that it does not look like a nested settings key.

I read the variable through `ctx.env` and not through the process environment directly. `skills_dir` does the same with the lookup it is given, and the context documents that tests inject their own. This lets a test choose a budget without touching global state, and it keeps the parsing in a function that depends only on its argument.

The unit is whole seconds. The constructor accepts milliseconds, but the service's timeout error reports its budget in seconds, so a finer unit would produce messages that do not match the configured value. `std::chrono::seconds` converts implicitly to the constructor's `std::chrono::milliseconds`, so passing the parsed value needs no cast.

The range is 1 to 3600. Zero would give every run no time at all, which is a misconfiguration and hardly a useful way to switch the feature off. An upper bound is worthwhile because a run is tied to a client's request, and a mistyped extra digit or two should not let one occupy the server for days. An hour is my choice and leaves sixty times the present default. I refuse a value above the bound instead of clamping it, because one rule for every unusable value is easier to explain than two.

Parsing uses `std::from_chars` into a `uint32_t` and demands that the whole text is consumed. With the variable set to `300`, the present lines ignore it and the service gets 60 seconds; the new lines pass 300 seconds. With `5m`, `from_chars` stops at the `m`, so the value is refused and the service keeps 60 seconds. Without the check on the end position, `5m` would silently become 5 seconds, which is the worst possible reading of it. A minus sign is an error for an unsigned target, and a number too large for 32 bits gives an error code, so both take the same path.

Surrounding ASCII white space is trimmed first, because a trailing newline or space slips easily into an environment file. So ` 120 ` means 120 seconds. A value that is empty after trimming counts as unset, because deployment templates often pass a variable through with nothing in it, and that should not produce a complaint at each start. This differs from `KESTRUNE_SKILLS_DIR`, where an empty value is an empty path, but an empty number has no comparable meaning.

A refused value must not end start-up. The evaluation service is an optional part of the server, and the default budget is a sound fallback. It must not pass silently either, since the owner would then see timeouts and believe the setting is in force. `eval_run_budget` therefore returns the budget together with the raw refused text, and the step logs that text and the seconds it uses instead. I use `log::info`, the level and call form that this step already uses for the wiring message.

I leave the "serve: EvalService wired" line with its two fields as it is. Adding the budget there would be compact, but something may compare that line exactly, and its text is better kept stable. A separate line appears only when a value is refused or when the budget differs from the default. A server that does not set the variable therefore logs exactly the same evaluation lines as before. Setting the variable to `60` also adds no line, because nothing differs.

The description at the top needs to mention the variable, because it says where the service's inputs come from. The new code also needs headers for `from_chars`, the chrono types, the fixed-width integer, `std::errc`, and the optional and string types it names. I include them directly and do not rely on what the service headers happen to bring in. Reading and parsing the variable happen inside the `if (ctx.pool)` block that builds the service, so a step run without a pool neither reads the variable nor logs about it.

A test should run the step with an injected environment and an open pool. The useful cases are an unset variable, a blank one, `300`, the bounds `1` and `3600`, and the refused values `0`, `3601`, `-5`, `5m` and a number beyond 32 bits. The log lines are the simplest thing to observe, since the service exposes its directory but not its budget. A slower test could set the budget to `1` and check that a suite which needs longer fails with the timeout error naming 1 second.

@@ -3,7 +3,9 @@
 //   * the session-fork service (.session_forker); the incident store is
 //     step 20's;
 // Wired here now: the EvalService over eval.suites_dir and
-// eval.max_iterations ("serve: EvalService wired"), the persona and team
+// eval.max_iterations ("serve: EvalService wired"), its suite run budget
+// taken from KESTRUNE_EVAL_RUN_BUDGET_SECS (the service's own default when
+// that is unset, blank or refused), the persona and team
 // stores over the shared pool (.personas, .teams) and the pack runtime over
 // them (.pack_agents), the memory store over
 // the shared pool (.memory; its embedder chosen from OLLAMA_HOST and
@@ -17,7 +19,14 @@
 // (.data_dir) and, with ctx.audit_sink, the skill author gate over the HOTL
 // enforcer of step 12 and the skill proposal services (.skill_proposals,
 // .skill_authoring, .skill_author_audit; core/skill_author_bridge.h).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/services/eval_service.h"
 #include "api/services/report_stores.h"
@@ -39,12 +48,57 @@
 
 namespace {
 
+// The wall-clock budget of one suite run through the API, in whole seconds
+// from 1 to kMaxEvalRunBudget.
+constexpr std::string_view kEvalRunBudgetEnv = "KESTRUNE_EVAL_RUN_BUDGET_SECS";
+constexpr std::chrono::seconds kMaxEvalRunBudget{3600};
+
+struct EvalRunBudget {
+  std::chrono::seconds value = api::kSuiteRunBudget;
+  std::optional<std::string> refused;  // the variable as set, when it was not usable
+};
+
 // KESTRUNE_SKILLS_DIR taken verbatim (an empty value is an empty path);
 // else $HOME/.kestrune/skills, "." standing in for an unset HOME.
 std::filesystem::path skills_dir(const types::EnvLookup& env) {
   if (auto dir = env(kSkillsDirEnv)) return std::filesystem::path(*dir);
   auto home = env("HOME");
   return std::filesystem::path(home ? *home : std::string(".")) / ".kestrune" / "skills";
+}
+
+// `text` without surrounding ASCII white space.
+std::string_view trim_ascii(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Decimal digits and nothing else, within the bounds; else nullopt.
+std::optional<std::chrono::seconds> parse_run_budget(std::string_view text) {
+  uint32_t secs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds budget(secs);
+  if (budget.count() == 0 || budget > kMaxEvalRunBudget) return std::nullopt;
+  return budget;
+}
+
+// The budget KESTRUNE_EVAL_RUN_BUDGET_SECS asks for. Unset or blank gives the
+// default; so does an unusable value, which is handed back for the log.
+EvalRunBudget eval_run_budget(const types::EnvLookup& env) {
+  EvalRunBudget budget;
+  std::optional<std::string> raw = env(kEvalRunBudgetEnv);
+  if (!raw) return budget;
+  std::string_view text = trim_ascii(*raw);
+  if (text.empty()) return budget;
+  if (auto parsed = parse_run_budget(text)) {
+    budget.value = *parsed;
+  } else {
+    budget.refused = *raw;
+  }
+  return budget;
 }
 
 }  // namespace
@@ -94,13 +148,23 @@
     s.data_dir = data_dir;
   });
   if (ctx.pool) {
+    const EvalRunBudget run_budget = eval_run_budget(ctx.env);
     auto eval_service = std::make_shared<const api::EvalService>(
         ctx.settings.eval.suites_dir, std::make_shared<eval::MockAgentFactory>(ctx.settings.eval.max_iterations),
-        std::make_shared<sessions_bridge::SqliteSessionTranscriptSource>(*ctx.pool));
+        std::make_shared<sessions_bridge::SqliteSessionTranscriptSource>(*ctx.pool), run_budget.value);
     ctx.fill_state([eval_service](api::AppState& s) { s.eval = eval_service; });
     log::info("kestrune_core", "serve: EvalService wired",
               {{"suites_dir", ctx.settings.eval.suites_dir},
                {"max_iterations", std::to_string(ctx.settings.eval.max_iterations)}});
+    if (run_budget.refused) {
+      log::info("kestrune_core", "serve: eval run budget refused, using the default",
+                {{"value", *run_budget.refused},
+                 {"run_budget_secs", std::to_string(run_budget.value.count())}});
+    } else if (run_budget.value != api::kSuiteRunBudget) {
+      log::info("kestrune_core", "serve: eval run budget changed",
+                {{"default_secs", std::to_string(api::kSuiteRunBudget.count())},
+                 {"run_budget_secs", std::to_string(run_budget.value.count())}});
+    }
   }
   if (ctx.audit_sink) {
     // Applied after step 12's filler: the gate shares the server's one
